The action passed to `setReminder` cannot safely arm the sign-up reminder again. If it calls `setReminder` itself, it is destroyed while it is still running, and the timer it has just set is dropped as soon as it returns, although the log says "Reminder is set." An action that shows a dialog and waits also gets the time of closing recorded as the time the reminder was shown.

A reminder armed from inside the action should survive and get its own check, but no check should start until that action has returned. The recorded time should be when the reminder is shown.

The trouble is in `finishCheck`, in the branch for `Outcome::notSignedUp`. It calls `action_` directly, then reads the clock, stores `signUpReminderShowedDate`, and finally calls `removeReminder`, which resets `timer_`. That order assumes the action never touches the model. The action is arbitrary caller code on the main thread, though, and `setReminder` is a public method of the same model that is meant to be called on that thread.

Suppose action A calls `setReminder` with action B. `setReminder` executes `action_ = std::move(action)`, and at that moment `action_` is the function object being executed. The assignment destroys A's closure while A is still on the stack, so any captured variable that A reads afterwards is read after its lifetime has ended. That is undefined behaviour, and it may well pass unnoticed when A captures nothing or does nothing more after the call.

The second fault shows even when the first does no harm. `setReminder` creates a new timer for B and logs "Reminder is set." A then returns, `finishCheck` goes on to `removeReminder`, and `timer_.reset()` destroys B's timer rather than the one the check belonged to. B never runs. The log ends with "Reminder is executed." and "Reminder removed.", which gives no hint that a newer reminder has been lost.

The recorded time suffers from the same ordering. The key holds when the reminder was last shown, but the clock is read only after the action returns. If A opens a modal dialog at 3,000,000 s and the user closes it at 3,000,090 s, the present code stores 3000090. With the clock read before the action, it stores 3000000, which is the moment the reminder appears.

So the action should come last, after all the bookkeeping of the check. `finishCheck` gets a local `action`, and the due branch fills it with `std::exchange(action_, nullptr)`. The branch then notes the time and calls `removeReminder` as before, and the action runs once the switch is over. When A arms B, `action_` is already empty, so the assignment destroys nothing that is running. The old timer has gone too, so the timer made for B stays in place. `std::exchange` needs `<utility>`, which I include explicitly.

I considered copying `action_` into a local and leaving the rest of the order alone. That would cure the destroyed closure, but `removeReminder` would still drop B's timer. I could compare the timer before and after the action and skip the removal when it differs, but then the log would report the new reminder as set before it reports the old one as executed. Doing the removal first needs no comparison, and the log reads in the natural order: executed, removed, set.

Another case follows from letting B survive. If A runs an event loop of its own, as a modal dialog does, B's timer can expire while A is still open. At present `checkRunning_` is cleared at the top of `finishCheck`, so a second check would start and B could appear on top of A. I therefore keep `checkRunning_` set until the action has returned. It is still written only on the main thread, so it still needs no lock.

Keeping the flag set longer is not enough by itself, because `startCheck` simply returns when `checkRunning_` is true. The timer is single-shot, so B's only timeout would be used up and the model would stay armed without ever checking. In that situation `startCheck` now starts the same timer again with `environment_.reminderDelay`. With the program's delay of one minute, B's check begins at most about a minute after A returns. Restarting a single-shot timer from a slot of its own timeout is ordinary Qt usage, and `timer_` cannot be null there, since `startCheck` is reached through that timer's signal.

The restart also applies when someone arms again while the check's thread has not yet reported. The existing rule for that case is that the running check decides, and it still holds. When the outcome arrives, `removeReminder` drops whichever timer is current, restarted or not, and a due outcome runs the newest action, because `action_` is still read in `finishCheck` and not when the check began. The only difference is that the timer may go round a few times before it is dropped.

Some effects are visible from outside. While the action runs, `isArmed()` now answers false unless the action has armed the reminder again, whereas today it answers true. The two log lines from `removeReminder` now precede the action. `checkFinished` is still emitted after the action, but a slot may then find the model armed, if the action armed it, so the comment above the signal has to say so. The program creates this model once at start-up, and I expect that its own action does not depend on any of this, though that is worth checking.

An empty action needs no special path. The local stays empty, the call is skipped, and the time is still noted, just as now. The four outcomes that are not due never fill the local either, so nothing runs for them, and `action_` keeps its value as it does today. Moving the function out in the due branch cannot cost a later reminder its action, because a new timer is only created right after `action_` has been assigned.

A test should use a short delay, an environment whose answers make the reminder due, and an action that captures a string, arms a second action and then reads the string. After the first `checkFinished`, `isArmed()` should be true, and after the second, the second action should have run exactly once. A second test should advance a fake clock inside the action and expect the earlier time in the defaults. A third should run a nested event loop in the first action for longer than the delay and confirm that the second action starts only after the first has returned.

@@ -1,10 +1,11 @@
 /*
  * Records completed uploads in the defaults and decides whether the sign-up reminder is shown.
  * Arming starts a one-shot timer on the main thread; its timeout starts a check on a separate
- * thread, and the outcome returns through a queued call that runs the action if due, notes the
- * time and drops the timer. The thread works on its own copy of the environment and uses the model
- * only to post its outcome, so the model's fields stay on the main thread. The upload counter and
- * the check meet only in the defaults.
+ * thread, and the outcome returns through a queued call that drops the timer and, if the reminder
+ * is due, notes the time and then runs the action. The action comes last, so it may itself arm the
+ * reminder again; the next check waits until the action has returned. The thread works on its own
+ * copy of the environment and uses the model only to post its outcome, so the model's fields stay
+ * on the main thread. The upload counter and the check meet only in the defaults.
  */
 #include "menu/shell/ReminderModels.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvo::menu {
 namespace {
@@ -123,6 +125,8 @@
         logger_.notice(QStringLiteral("Reminder is not set because current time is before the deadline."));
         return;
     }
+    // This may be called by the action of the reminder being shown. finishCheck has moved that one
+    // out of action_ by then, so the assignment does not destroy a function that is still running.
     action_ = std::move(action);
     // Arming again destroys the previous timer with its pending timeout, so the delay starts over.
     timer_ = std::make_unique<QTimer>();
@@ -134,9 +138,17 @@
 }
 
 void SignUpReminderModelImpl::startCheck() {
-    if (checkRunning_) return;  // armed again while a check runs: that check decides
-    // Set before the thread starts and cleared only in finishCheck, both on the main thread, so
-    // the flag needs no lock.
+    if (checkRunning_) {
+        // Armed again while a check or its action is under way. A check that has yet to report
+        // decides for this arming too, and drops this timer when it does. If the action is running
+        // (in an event loop of its own, or this call would not come), the check has reported
+        // already and the new reminder needs its own: the timer goes round again until the action
+        // has returned.
+        timer_->start(environment_.reminderDelay);
+        return;
+    }
+    // Set before the thread starts and cleared only in finishCheck, after the action has returned.
+    // Both happen on the main thread, so the flag needs no lock.
     checkRunning_ = true;
     // An earlier check has reported already; its thread has nothing left to do.
     if (check_.joinable()) check_.join();
@@ -164,7 +176,10 @@
 }
 
 void SignUpReminderModelImpl::finishCheck(Outcome outcome) {
-    checkRunning_ = false;
+    // Filled only when the reminder is due, and run after everything else is settled. Until it has
+    // returned checkRunning_ stays set, so that no other check starts meanwhile, even if the action
+    // runs an event loop of its own (a modal dialog).
+    std::function<void()> action;
     switch (outcome) {
         case Outcome::stillCaptureMissing:
             removeReminder(QStringLiteral("Reminder is not executed because Tarvo is not installed."));
@@ -181,9 +196,11 @@
             break;
         case Outcome::notSignedUp: {
             // The action is read now, not when the check began, so arming again during a check
-            // makes it run the newer one. The test avoids calling an empty function, which would
-            // throw.
-            if (action_) action_();
+            // makes it run the newer one. It is moved out of action_ because it may arm the
+            // reminder again, which assigns action_.
+            action = std::exchange(action_, nullptr);
+            // Read before the action runs: the time noted is when the reminder is shown, not when
+            // the user is done with it.
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(environment_.now().time_since_epoch());
             environment_.defaults.setInteger(reminder_key::signUpReminderShowedDate, seconds.count());
@@ -191,7 +208,12 @@
             break;
         }
     }
-    // Sent after the timer is gone in every branch, so a slot finds isArmed() false.
+    // The checked timer is gone in every branch by now, so a timer that the action sets is a new
+    // one and stays. The test avoids calling an empty function, which would throw.
+    if (action) action();
+    checkRunning_ = false;
+    // Sent after the timer is gone and the action has returned, so a slot finds isArmed() false
+    // unless the action armed the reminder again.
     emit checkFinished();
 }
 
@@ -199,6 +221,8 @@
     logger_.notice(message);
     // This ends the armed state but neither stops a running check nor clears action_. A check
     // reports through the event loop, so its timer is not destroyed inside its own timeout signal.
+    // finishCheck calls this before it runs the action, never after: afterwards timer_ may belong
+    // to a reminder that the action has armed.
     timer_.reset();
     logger_.notice(QStringLiteral("Reminder removed."));
 }
